SoundingEntryCaptions checks a whole table of entry fields in one test, but the first field, caption or unit label it cannot find ends the test there. The remaining fields then go unchecked, and a missing caption also hides whether that field's own unit label is in place. Someone who changes several sounding forms has to find the mistakes one run at a time. A missing field, caption or unit should fail its own case while the other cases are still checked, and a missing caption should not keep the unit from being checked. The positions the test demands stay as they are.

The test walks a table of cases in a loop, and for each case it creates the program's form, finds the field and then looks up the caption and, if the case names one, the unit label with `labelNear`. The three lookups are guarded with `ASSERT_NE`, because the lines after each one dereference the pointer. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so a single null pointer leaves the loop as well as the case.

That has two consequences. Every case after the failing one is silently skipped, and the report does not say so, which makes one mistake look like the only one. Within the case, the caption lookup comes before the unit lookup, so a missing caption also hides anything wrong with the unit. The position checks do not have this problem, since they are `EXPECT_*` and let the loop go on.

Take a case with caption "貫入量" and unit "cm", whose field has left 100, top 200, right 160 and bottom 220. Suppose the form has no label "貫入量", and its "cm" label starts at x 170 and y 200. Today the test reports "no label 貫入量" and returns. With the change it reports the same message, then goes on to the unit and fails the limit of 4 as well, because 170 - 160 is 10. After that, the loop takes the next case. If the caption is there and only the unit is misplaced, both versions report the same gap of 10.

The pointers still need a guard, so simply turning each `ASSERT_NE` into `EXPECT_NE` would replace a lost report with a crash. I could nest the checks in if and else branches inside the loop, but the caption and the unit are two independent questions about one field, and a function for each says that directly. `expectCaptionAbove` and `expectUnitBeside` are void functions, as `ASSERT_*` requires, so a fatal failure inside one of them returns only from that function. The loop then carries on, and the guard stays right beside the dereferences it protects.

The field lookup is different, because without the field there is nothing to measure either label against. For that case I record the failure with `EXPECT_NE` and then `continue`. If `find` returns null for field 1005, the present code ends the test, whereas the new code reports "no field 1005" and moves on to the next case. The `continue` leaves the loop body in the ordinary way, so the `view` of that case is destroyed just as it is at the end of a complete pass.

Nothing about the expected layout changes. The caption must still share the field's left edge and end 0 to 4 pixels above it. The unit must still start 0 to 4 pixels to the right of the field, with its top less than one field height away from the field's top. The reference points handed to `labelNear` are the same too, namely the field's top left corner for the caption and its top right corner for the unit, so the same labels are chosen. A form that passes today therefore passes afterwards. An empty unit string still means that no unit is looked for, and that decision stays in the loop.

One side effect is that a failed position check now points at a line in a helper instead of a line in the loop. The program and field should still be identifiable as long as the loop sets a scoped trace for each case, which it probably does. The trace also covers functions called from its scope, so the helpers need no extra parameter for it.

This is a change to how the test fails, so a green run proves little about it. The way to confirm it is to misspell one caption in the table temporarily, together with the unit of the same case and a caption in a later case. All three should then be reported in one run, where the present code stops at the first. A wrong field number in an early case should likewise leave the later cases checked.

@@ -22,11 +22,31 @@
   return best;
 }
 
+// Expects the label `text` right above `field`, their left edges in line.
+// (A fatal failure here ends this check only, not the caller's loop.)
+void expectCaptionAbove(const plat::Window& form, const plat::Control& field, const std::string& text) {
+  const plat::Control* caption = labelNear(form, {field.rect.left, field.rect.top}, text);
+  ASSERT_NE(caption, nullptr) << "no label " << text;
+  EXPECT_EQ(caption->rect.left, field.rect.left);
+  EXPECT_GE(field.rect.top - caption->rect.bottom, 0);
+  EXPECT_LE(field.rect.top - caption->rect.bottom, 4);
+}
+
+// Expects the label `text` right beside `field`, at its right edge.
+void expectUnitBeside(const plat::Window& form, const plat::Control& field, const std::string& text) {
+  const plat::Control* unit = labelNear(form, {field.rect.right, field.rect.top}, text);
+  ASSERT_NE(unit, nullptr) << "no unit " << text;
+  EXPECT_GE(unit->rect.left - field.rect.right, 0);
+  EXPECT_LE(unit->rect.left - field.rect.right, 4);
+  EXPECT_LT(std::abs(unit->rect.top - field.rect.top), field.rect.height());
+}
+
 }  // namespace
 
 // The entry fields under the sounding grids: each has the caption its form
 // gives it right above it (not an abbreviation in a row of labels over the
-// grid), and its unit label right beside it.
+// grid), and its unit label right beside it. A field or label that is missing
+// fails its own case; the other cases are still checked.
 TEST(SoundingEntryCaptions, EachFieldHasItsCaptionAboveAndItsUnitBeside) {
   struct Case {
     const char* program;
@@ -48,19 +68,10 @@
     std::unique_ptr<CDataSheetView> view = findModule(c.program)->createView();
     view->CreateForm();
     const plat::Control* field = view->find(c.field);
-    ASSERT_NE(field, nullptr);
-    const plat::Control* caption = labelNear(*view, {field->rect.left, field->rect.top}, c.caption);
-    ASSERT_NE(caption, nullptr) << "no label " << c.caption;
-    EXPECT_EQ(caption->rect.left, field->rect.left);
-    EXPECT_GE(field->rect.top - caption->rect.bottom, 0);
-    EXPECT_LE(field->rect.top - caption->rect.bottom, 4);
-    if (*c.unit) {
-      const plat::Control* unit = labelNear(*view, {field->rect.right, field->rect.top}, c.unit);
-      ASSERT_NE(unit, nullptr) << "no unit " << c.unit;
-      EXPECT_GE(unit->rect.left - field->rect.right, 0);
-      EXPECT_LE(unit->rect.left - field->rect.right, 4);
-      EXPECT_LT(std::abs(unit->rect.top - field->rect.top), field->rect.height());
-    }
+    EXPECT_NE(field, nullptr) << "no field " << c.field;
+    if (!field) continue;
+    expectCaptionAbove(*view, *field, c.caption);
+    if (*c.unit) expectUnitBeside(*view, *field, c.unit);
   }
 }
 
